Writing a column value repeats one rule: a number or flag and a time each check on their own that the buffer is large enough, then copy and answer the type. The time is also unpacked into a second array just to be copied. Please state that rule once for these fixed-size values, so it cannot drift between types. Written bytes and answered types must stay the same.

The switch in WriteFieldValue handles two kinds of fixed-size value. For ft_numeric_32 and ft_boolean it compares room with the size of value.number, answers ft_fieldempty when room is smaller, copies the bytes with memcpy and returns the type. For ft_time it does the same for a six-byte time. These are the same three steps written twice, and the rule that a value is written whole or not at all is only implied by the two copies agreeing. The ft_string case already delegates to WriteText, so the fixed-size cases are the ones that still spell out their buffer handling in the switch.

The time case has an extra detour. SplitTime returns an Hms with hour, minute and second, and the case then unpacks these members into a uint16_t array called hms before copying it. The struct already holds three uint16_t members in that order, so the array adds nothing except a second place where the order could go wrong. I can copy the Hms directly, provided it has no padding. That holds on any ordinary compiler, but since the bytes go to the file manager I want it checked at compile time, so a static_assert on the size of Hms goes right after the struct.

For the shared rule I add a small template, WriteFixed, which takes the value, the type to answer, the output pointer and room, in the same order as WriteText takes its arguments. A helper taking a void pointer and a size would also work, but then each caller would have to pass a size that matches its pointer. With a reference to the value, the size comes from the value's own type. Making SplitTime return a std::array would also remove the unpacking, but it would lose the member names, which document the layout.

The results stay the same. For an ft_time value of 3725, the present code splits it into 1, 2 and 5, copies six bytes when room is 6 and returns ft_time; with room 5 it returns ft_fieldempty and writes nothing. WriteFixed compares the same six bytes with room and gives the same two answers. For an ft_numeric_32 value of 320, room 4 gives four copied bytes and ft_numeric_32, while room 3 gives ft_fieldempty, both before and after. The check still comes before memcpy, so a room of 0 never touches the output pointer. The copy also still goes through memcpy, so the buffer needs no particular alignment.

The function's signature does not change, so the panel and the content columns that call it need no adjustment. The tests worth having sit on the size boundaries: a time into 6 and 5 bytes, and a number and a boolean into 4 and 3 bytes, with the buffer prefilled so that an unwanted write shows up. A time whose hour, minute and second all differ, such as 3725, also pins down the member order. Whether the present tests already cover those boundaries still has to be checked.

@@ -158,10 +158,22 @@
 
 namespace {
 
-// Hours, minutes and seconds of an ft_time value.
+// A value of fixed size, written whole or not at all: ft_fieldempty when `room` is too small for
+// it, else `type`. Writing through memcpy needs no alignment of the buffer.
+template <typename T>
+int WriteFixed(const T& value, int type, unsigned char* out, size_t room) {
+  if (room < sizeof value) return ft_fieldempty;
+  std::memcpy(out, &value, sizeof value);
+  return type;
+}
+
+// Hours, minutes and seconds of an ft_time value, in the layout the file manager reads. The struct
+// is copied into the buffer as it stands, so it must have no padding.
 struct Hms {
   uint16_t hour, minute, second;
 };
+static_assert(sizeof(Hms) == 3 * sizeof(uint16_t));
+
 // 3725 gives 1, 2 and 5. The hours fit 16 bits because Time has capped them.
 Hms SplitTime(int32_t number) {
   const auto seconds = static_cast<uint32_t>(number);
@@ -195,16 +207,9 @@
   switch (value.type) {
     case ft_numeric_32:
     case ft_boolean:
-      if (room < sizeof value.number) return ft_fieldempty;
-      std::memcpy(out, &value.number, sizeof value.number);
-      return value.type;
-    case ft_time: {
-      const Hms t = SplitTime(value.number);
-      const uint16_t hms[3] = {t.hour, t.minute, t.second};
-      if (room < sizeof hms) return ft_fieldempty;
-      std::memcpy(out, hms, sizeof hms);
-      return ft_time;
-    }
+      return WriteFixed(value.number, value.type, out, room);
+    case ft_time:
+      return WriteFixed(SplitTime(value.number), value.type, out, room);
     case ft_string:
       return WriteText(value.text, units, out, room);
     default:
